When a later start of the installer asks for the running window before that window has been made, the request is dropped: the launcher's busy cursor is never ended, and the window then appears without the newer click behind it. Please have such requests wait and be answered, oldest first, as soon as the window is created and centred, each with its own startup id. Requests should not be kept once no window is coming: during an unattended installation, without a display, or after the window object was destroyed. Requests for an existing window should work as they do now.

The bringMainWindowToFront seam only acts when state->window is set. In that case it calls presentForStartup with the startup id and raises the window. In every other case the lambda falls through and the id is gone. The contract of this seam says it may run before the window exists or after it is gone, so the early case is an expected one, and today it gets the same silent treatment as the late case.

The two cases deserve different answers. After the window is gone there is nothing to raise. Before it exists, though, a window is about to come, and the id still has two uses. It carries the time of the newer click, which is what lets a window manager that prevents focus stealing raise the window. Completing it also ends the busy cursor of a start that finishes without a window of its own. The window appearing on its own through showModal passes no startup id from that later start, so neither thing happens for it.

So I keep the ids in MainWindowState, next to the window they are waiting for. I keep a list and not just the newest id, because each later start probably left its own busy cursor behind, and answering one id does nothing for the others. An empty id is kept too: presentForStartup just runs the callback then, which still raises the window. Answering the oldest first means that the newest click time is the last one presented.

The moment of the answer matters. showModal returns only once the window is gone or a quit was posted, so anything after it is too late. Before createFrame there is no native window. The right place is therefore between centre and showModal. The window has not been shown yet at that point, so the callback calls show before bringToFront, which puts the first showing inside presentForStartup and under the id's time. showModal then shows an already visible window, which should be harmless, but that is worth confirming on a real display. I could instead post the work into the modal loop, but that would need a message the window class understands, and it would show the window first with its older time.

I also need to know when waiting makes no sense. A null state->window alone cannot tell "not yet" from "never", so I add the flag windowToCome, which starts as true. forgetEarlyStarts turns it off and empties the list. It runs when runMainWindow finds no host, when runSilentInstall begins and when destroyMainWindow runs. Without the flag, ids arriving after destruction would pile up in a list that nobody reads.

Take the id "launch-7_TIME4200" arriving before runMainWindow. Under the present code state->window is null, the condition fails and nothing is recorded; the window later opens through showModal and the id is never used. With the new code the id goes into earlyStarts, and after centre it is passed to presentForStartup, whose callback shows and raises the window. If an empty id arrives first and "launch-7_TIME4200" second, there are two presentations in that order, where today there are none.

Some paths need care. If createFrame returns false, the waiting ids are not answered, and destroyMainWindow clears them. The window's own initialisation could perhaps end it before createFrame returns, so answerEarlyStarts checks isAlive before it shows anything. It also takes the list out of the state with std::exchange before the loop, so each id is answered once. Once state->window is set, a request takes the same branch with the same call as today, and without early requests runMainWindow still goes from centre to showModal with nothing shown in between.

No locking is needed. The contract puts bringMainWindowToFront on the window's thread, and the other seams that touch this state probably run on that same thread, because the entry runs them in a fixed order. EntrySeams keeps its members and their signatures, so the entry in main.cpp and the analytics crash run, which both take defaultEntrySeams(), need no change.

A test on a display should call bringMainWindowToFront before runMainWindow and check that the window is presented for that id, then repeat it with two ids and check their order. It should also call the seam after destroyMainWindow and after a silent run, and check that nothing is presented. The state is private to the seams, so such a test has to observe the display, for instance the startup completion on X11, and not the list itself.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/silent_install.h"
 #include "app/startup_presentation.h"
@@ -21,7 +24,33 @@
     std::unique_ptr<SkinUI::GtkHost> host;
     std::unique_ptr<CMainWnd> window;
     std::unique_ptr<SilentInstall> silent;
+
+    // The startup ids of later starts that asked for the window before it was made, oldest
+    // first; kept only while a window is still to come.
+    std::vector<std::string> earlyStarts;
+    bool windowToCome = true;
+
+    // No window will come (any more): nobody is left to answer those starts.
+    void forgetEarlyStarts() {
+        windowToCome = false;
+        earlyStarts.clear();
+    }
 };
+
+// Shows and raises the new window for each start that asked before it was made. The newest click
+// comes last, so its time is the one the window manager sees last.
+void answerEarlyStarts(MainWindowState& state) {
+    const std::vector<std::string> startupIds = std::exchange(state.earlyStarts, {});
+    for (const std::string& startupId : startupIds) {
+        if (!state.window->isAlive()) {
+            return;
+        }
+        presentForStartup(startupId, [&state] {
+            state.window->show();
+            state.window->bringToFront();
+        });
+    }
+}
 
 }  // namespace
 
@@ -45,11 +74,14 @@
         .runMainWindow =
             [state] {
                 if (!state->host) {
+                    state->forgetEarlyStarts();
                     return;
                 }
                 state->window = std::make_unique<CMainWnd>(*state->host);
                 if (state->window->createFrame()) {
                     state->window->centre();
+                    // Before the modal loop, which returns only once the window is gone.
+                    answerEarlyStarts(*state);
                     state->window->showModal();
                 }
             },
@@ -57,15 +89,19 @@
             [state](const std::string& startupId) {
                 if (state->window) {
                     presentForStartup(startupId, [&] { state->window->bringToFront(); });
+                } else if (state->windowToCome) {
+                    state->earlyStarts.push_back(startupId);
                 }
             },
         .runSilentInstall =
             [state](const std::wstring& installDir) {
+                state->forgetEarlyStarts();
                 state->silent = std::make_unique<SilentInstall>(stderr);
                 return state->silent->Run(installDir);
             },
         .destroyMainWindow =
             [state] {
+                state->forgetEarlyStarts();
                 state->silent.reset();
                 state->window.reset();
                 state->host.reset();
